The placement quality test judges the ratio of placed to random wire length against a single set of random permutations, so the verdict partly depends on which permutations one generator seed happens to give. Make it hold for several independent seeds, so that a pass or failure reflects the placer.

WireLengthWellBelowRandom computes ratio as w.placed / w.random and compares it once with c.bound. The numerator belongs to the placement, but the denominator is a sampled value. wire_length takes a seed that defaults to 1, and its random field is the mean over 32 permutations of the movable site contents. The comment below the test gives 0.271 for rings today and 0.295 without the place/cut loops, so the bound has to separate ratios that are fairly close. A baseline that rests on one seed is a weak point in such a comparison.

I keep the first measurement, its printed line and its check as they are, and repeat the measurement on the same CDF and facts with three other seeds. Averaging all the seeds into one ratio would also steady the baseline, but it would hide a seed that disagrees and would shift the figures the bounds were set from. Loosening the bound would only make the test weaker. Running the placer again is unnecessary, because only the baseline is in question.

For each further seed the ratio must meet the same c.bound. The placed length and the movable count must equal those of the first measurement, since the seed should affect only the permutations. The random mean must also lie within 5 percent of the first one. The bound already catches a mean that comes out too low, while this limit also catches one that is too high and would flatter the placer. Means over 32 permutations of at least 100 sites should probably differ by much less than that. A trace with the seed tells which measurement failed.

As an example, take a placed length of 271 and a bound of 0.28. With a first random mean of 1000, the ratio is 0.271 and the present check passes. If another seed gave a mean of 960, the ratio would be about 0.282. The present test would not notice, whereas the new check fails for that seed. With a mean of 995 the ratio is about 0.272, and both pass.

@@ -129,6 +129,12 @@
 };
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
 
+// The random mean comes from one seeded generator; the verdict must not hang
+// on its draws, so these seeds are tried after the default one. Their means
+// may differ from the first by this share of it at most.
+constexpr uint32_t other_seeds[] = {2, 3, 4};
+constexpr double max_random_spread = 0.05;
+
 class PlaceQuality : public ::testing::TestWithParam<Case> {};
 
 TEST_P(PlaceQuality, WireLengthWellBelowRandom) {
@@ -158,6 +164,17 @@
     std::printf("wire length %s: placed %.0f random %.0f ratio %.3f (%d movable sites)\n", c.name.c_str(), w.placed,
                 w.random, ratio, w.movable);
     EXPECT_LE(ratio, c.bound) << "placed " << w.placed << " random " << w.random;
+
+    for (const uint32_t seed : other_seeds) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        const WireLength other = wire_length(cdf, phases.facts, seed);
+        // the seed changes the permutations, not what is measured of the file
+        EXPECT_EQ(other.placed, w.placed);
+        EXPECT_EQ(other.movable, w.movable);
+        EXPECT_NEAR(other.random, w.random, max_random_spread * w.random);
+        EXPECT_LE(other.placed / other.random, c.bound)
+            << "placed " << other.placed << " random " << other.random;
+    }
 }
 
 // Today: rings 0.271, grid 0.232, counters 0.218. Without the place/cut
